Dropping a TrailingDigest while its thread is still working can block the caller for a long time. The destructor has to wait until everything announced so far is read and hashed, and that can be most of a large file when a copy reports its bytes in one big step. An abandoned install or download should not sit there computing a digest that nobody will ask for. Please let the destructor return after a small, bounded amount of remaining work. Digests, read failures and the way callers use advance and finish must stay as they are.

The destructor of TrailingDigest sets m_stop under the mutex, notifies m_changed and joins the thread. Its own comment admits the weak point: the join waits out the pass in progress, since loop() looks at m_stop only between passes. So the cost of giving up depends on how long a pass is.

A pass has no useful upper bound. loop() copies m_written into end, unlocks, and then runs an inner while until at reaches end, the file gives an empty read, or a read fails. Nothing in that while condition mentions m_stop. If the writer runs far ahead of the hash, or announces many bytes at once, the whole distance becomes one pass. The copying code reports how many bytes are in the target after each step, and a file system clone is probably a single step, so one call of advance can plausibly name an entire file.

Take a target of 1073741824 bytes, announced while at is 0, with every read coming back full. kReadBuffer is 262144 bytes, so the present pass makes 4096 reads. If the destructor sets m_stop during the third read, the thread still makes the remaining 4093 reads, hashes all of them, and only then takes the mutex and sees the flag. The result is thrown away, and the caller stands in join() for all of it.

The remedy I prefer is to make one block the unit of work. The outer for already does everything needed around a pass: it waits on the condition, tests m_stop, copies the target, and unlocks for the slow part. If the inner while goes away and each round does a single read of at most kReadBuffer bytes, the existing test of m_stop runs before every block. In the example above, the third block is finished, the flag is seen, and the thread returns with 4093 reads left undone.

The obvious alternative is to keep the inner loop and add a stop test to its condition. m_stop is a plain bool guarded by m_mutex, so reading it there without the lock would be a data race. Turning it into an atomic means altering the class declaration, which this does not need. Taking the lock inside the inner loop only to read the flag would give two nested loops that both synchronise, and the outer one can do that job alone.

The price is one more unlock and lock per block instead of per pass. Next to reading and hashing up to 256 KiB that should be negligible. The wait does not slow things down either: condition_variable::wait with a predicate tests it first, and returns at once while m_written is greater than at. The mutex is held only for a few comparisons and a copy, so advance still does not wait for reading or hashing, and neither does the destructor when it sets the flag.

There is a side effect on the target. Since it is copied afresh for each block, a value set by advance or finish takes hold at the next block rather than after the old target is reached. Suppose a file of 300000 bytes is fully written and announced, and finish is called during the first block. Today the pass reads 262144 and then 37856 bytes, and a further pass gets the empty read that proves the end. With single blocks, the second read asks for 262144 bytes at offset 262144, gets 37856, and the third gets the empty read. The hashed bytes and their order are the same, so the digest is the same.

The end test needs the same care as before. An empty read may count as the end only if the target copied before that read was already UINT64_MAX, because otherwise the writer could have added bytes since. I keep comparing the local end, not m_written. A short read does not end anything: at moves by what was read, and the next round asks again from there. An empty read below a smaller target just leads to another round, as it does now.

With one read per round, the two flags atEnd and failed are no longer needed. The count n says it all: negative is a failure, zero is an empty read, and anything positive goes to m_builder. A reader that is not ok() can be mapped to -1, so read is not called on it and m_failed is still set once the first target arrives. After m_done is reported, the thread waits for m_stop exactly as today. The comments that speak of passes need to change with the code, including the one at the top of the file and the one in the destructor.

A test should compare TrailingDigest with digestOf for files of 0, 1, 262144, 262145 and 300000 bytes, with advance called in several steps, in one step and not at all before finish. Another should announce a large file in one call and destroy the object straight away. Asserting a tight time there would be fragile, so a generous limit, or simply a clean return, is the sensible thing to pin down.

@@ -2,8 +2,10 @@
  * Computes BLAKE2b-256 digests of files, checks them against an expected digest and converts
  * hashes and sizes from and to text. DigestBuilder holds the running hash: hashFrom feeds it for
  * digestOf and regularMatches, while TrailingDigest feeds it from its own thread. There, advance
- * and finish set the target m_written, loop hashes up to it, and m_done hands the builder over to
- * finish. One mutex and one condition variable carry the signals both ways.
+ * and finish set the target m_written, loop hashes towards it block by block, and m_done hands the
+ * builder over to finish. Before each block loop looks at the target and at m_stop again, so that
+ * a digest no longer wanted is dropped without hashing the rest. One mutex and one condition
+ * variable carry the signals both ways.
  */
 #include "FileDigest.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Large enough that syscalls cost little next to the hash, small enough to stay in the cache.
+// Also the most that a TrailingDigest still reads and hashes once it is told to stop.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
 // Feeds `out` from `fd` starting at offset 0, stopping after `limit` bytes. False on a read error.
@@ -148,7 +151,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Waits out the pass in progress, since loop() looks at m_stop only between passes.
+    // Waits out the block in progress at most, since loop() looks at m_stop before each one,
+    // however far m_written is ahead.
     m_thread.join();
 }
 
@@ -180,31 +184,26 @@
     native::OffsetReader reader(m_fd);
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Passed before every block: returns at once, the mutex still held, while bytes are due.
         m_changed.wait(lock, [&] { return m_stop || m_written > at; });
         if (m_stop)
             return;
-        // Copied so that reading and hashing run unlocked and advance() need not wait for them.
-        // Targets set meanwhile merge into the next pass.
+        // Copied so that reading and hashing run unlocked: neither advance() nor the destructor
+        // need wait for them to take the mutex. Targets set meanwhile count from the next block.
         const std::uint64_t end = m_written;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadBuffer, end - at));
         lock.unlock();
-        bool atEnd = false, failed = !reader.ok();
-        while (at < end && !atEnd && !failed) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadBuffer, end - at));
-            const long long n = reader.read(m_buffer.get(), want, at);
-            if (n < 0) {
-                failed = true;
-            } else if (n == 0) {
-                atEnd = true;
-            } else {
-                m_builder.add(m_buffer.get(), std::size_t(n));
-                at += std::uint64_t(n);
-            }
+        // One block only. A short read just leaves more for the next round.
+        const long long n = reader.ok() ? reader.read(m_buffer.get(), want, at) : -1;
+        if (n > 0) {
+            m_builder.add(m_buffer.get(), std::size_t(n));
+            at += std::uint64_t(n);
         }
         lock.lock();
-        // Tests the copied target: an empty read in a pass begun before finish() does not count as
-        // the end, and another pass picks up what was written since.
-        if (failed || (end == UINT64_MAX && atEnd)) {
-            m_failed = failed;
+        // Tests the copied target: an empty read begun before finish() does not count as the end,
+        // and another round picks up what was written since.
+        if (n < 0 || (n == 0 && end == UINT64_MAX)) {
+            m_failed = n < 0;
             m_done = true;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_stop; });
